The listing of issued NF-e and NFC-e documents is meant to be ordered by emission date and then by number, but the tests never put that second rule to work. Every note in the case table has an emission date of its own, so a listing that sorted same-day notes as text, or left them in the order their files were written, would still pass. Please cover notes issued on the same day, with numbers of different lengths, for the NF-e under each cancellation filter and for the unfiltered NFC-e listing. Existing checks must stay as strict as they are.

The order of the listing is part of what the report promises: documents come by emission date and, within a date, by number. The loop over `r->documentos` in the table test already states this rule. It accepts a neighbouring pair when `antes.emissao < depois.emissao`, or when the dates are equal and `antes.numero < depois.numero`. The condition is right, but its second half depends on data that can reach it.

That data does not exist today. Each entry of `kCasosNotas` has its own emission date, so for every pair of neighbours the first comparison already decides and the `||` short-circuits. The comparison of `numero` is never evaluated on a correctly dated list. The assertion reads as if it covered both rules, while only the date rule can make it fail.

This matters because the number exists in two forms. `serieNF` is text such as 1-101, and `numero` is a `qint64`. A sort on the text column would look right for as long as all numbers have three digits, which is the case for the notes in the table. It would go wrong as soon as a branch passes from 999 to 1000, and a user reading one busy day of the report would find the notes out of sequence.

The smallest useful input is therefore three notes of one day whose numbers have different lengths. Note 101 is already in the table with 2023-06-10, so I give that day two companions, 9 and 1001. Numerically the day reads 9, 101, 1001. Sorted as text it reads 1001, 101, 9, which is the exact reverse, so a comparison of strings cannot pass by luck.

I also want to rule out an order that follows the files. The file names come from the number padded with zeros, so a scan by file name probably gives the numeric order anyway, and the table cannot tell those two apart. The last-write date is something the fixture does control. Note 9 therefore gets a write date of 2023-06-25, later than its emission date, while 101 and 1001 keep 2023-06-10. An order by write date would put 9 after the other two. The date still falls inside the June to November period, so the file should not be dropped by the window on write dates.

With these entries, the present loop starts to compare numbers for two pairs, (9, 101) and (101, 1001). I still prefer to state the sequence outright before the loop, because the loop only says which pair is wrong. The first three numbers must be 9, 101 and 1001. 10 June is the earliest date of any listed note, since the one emitted in May is left out, so these three open the list.

The new entries go at the end of the table, because tests pick cases by position and the comment above the table asks for exactly that. Positions 0, 5, 8 and 11 keep their notes. The same comment counts the entries, so it has to move from ten of fourteen to twelve of sixteen. I also use it to say which notes share a day, so that a later case does not undo the arrangement by accident.

Two more authorised notes change the sums. I give them the CFOP 6102 and the totals 1.01 and 3.03, which is 4.04 together. 6102 counts as a sale for the NF-e, and using it leaves the total of 5102 alone. The sums that the test adds up from the table follow by themselves, but the log texts are literals. The sales total goes from 354,57 to 358,61, the sales without cancellations from 141,24 to 145,28, and the authorised total from 181,28 to 185,32. The cancelled total stays at 213,33 because neither note is cancelled.

I considered making the new notes pending, which would keep them out of the sums. That would change the count of pending notes in the log instead, and pending documents are treated specially in several places, so a failure would be harder to read. Plain authorised notes say nothing beyond the order, and three new literals are a fair price. They also remain exact text comparisons, as strict as before.

The table test runs one filter and one model only. `FiltroCanceladas` has three values, and filtering may well happen at a different point of the scan from sorting, so I want a separate test that repeats the question for each of them. It has its own five notes instead of sharing the table, because the filter test compares the cancelled numbers in table order. A cancelled note with an early date at the end of the table would break that comparison without any fault in the program.

The five notes are 31, 204, 1200 and 10050 of 5 August, and 7 of 6 August. 31 and 10050 have a cancellation event. Without a filter the listing must read 31, 204, 1200, 10050, 7. The filter that leaves out cancelled notes gives 204, 1200, 7, and the one that keeps them gives 31, 10050. Each of these contains a same-day pair that text order would reverse, since "1200" sorts before "204" and "10050" before "31". Note 7 has the lowest number and the latest date, so a sort by number alone fails too.

The NFC-e deserves its own check because its files live in another folder with another suffix. The documented order belongs to the result type and applies to both models. Three notes of one day, 1200, 31 and 204, are enough, and the expected sequence is 31, 204, 1200. I leave cancellation out of this part, because the filter test already covers the cancelled NFC-e through its database row.

All of these checks need the listed numbers in listing order, and the filter test already builds that list by hand as `listadas`. I put the loop into a static helper of the fixture, `numeros`, next to `documento`, and let the filter test use it as well. Its assertion compares the same strings with the same `esperadas`, so nothing is loosened. Returning a `QStringList` keeps failure messages readable and fits the expectations already written as strings.

Some neighbouring questions stay out of this work. I do not assert whether the two end dates of the period are inclusive, nor where a pending note falls under a filter, because neither follows from the order rule. Nothing in the program itself has to change: if the listing sorts by date and then by `numero`, as its result type documents, every new expectation holds. What the tests gain is that a change of the sort key to text, or a same-day order by write date, now shows up as a wrong sequence.

@@ -45,9 +45,10 @@
     bool cancelada;
 };
 
-// Tests pick entries by position (0, 5, 8 and 11), so new cases belong at the end. Ten of the
-// fourteen are listed; the other four are left out by emission date, model, truncated content or
-// the date on which the file was written.
+// Tests pick entries by position (0, 5, 8 and 11), so new cases belong at the end. Twelve of the
+// sixteen are listed; the other four are left out by emission date, model, truncated content or
+// the date on which the file was written. Notes 9, 101 and 1001 share an emission date, which puts
+// the order by number to the test; every other note has a date of its own.
 const CasoNota kCasosNotas[] = {
     { "autorizada de venda", { "101", kCnpjFilial1, "100", "2023-06-10", "5102", "100.10" }, true, "AUTOR...", false },
     { "100 com evento de cancelamento",
@@ -76,6 +77,12 @@
         false },
     { "302 denegada pelo destinatário", { "114", kCnpjFilial1, "302", "2023-06-22", "5102", "3000.00" }, true,
         "DENEG...", false },
+    // Issued on the day of note 101, with a lower and a higher number. As text the three numbers sort the
+    // other way round (1001, 101, 9), and of the three files the one of note 9 was written last.
+    { "mesmo dia da 101, número menor, arquivo gravado depois",
+        { "9", kCnpjFilial1, "100", "2023-06-10", "6102", "1.01", "55", "2023-06-25" }, true, "AUTOR...", false },
+    { "mesmo dia da 101, número maior", { "1001", kCnpjFilial1, "100", "2023-06-10", "6102", "3.03" }, true,
+        "AUTOR...", false },
 };
 // Entry 11 is note 112. Its file reports status 100, so only the database row written by SetUp can
 // make it cancelled.
@@ -130,6 +137,14 @@
         // Branch 1, with both end dates given. The period starts on 1 June, which leaves out note
         // 107 of 20 May.
         return { ModeloNota::NFe, 1, QDate(2023, 6, 1), QDate(2023, 11, 30), filtro };
+    }
+    // The numbers of the listed notes, in the order of the listing.
+    static QStringList numeros(const ResultadoNotasEmitidas& r)
+    {
+        QStringList lista;
+        for (const auto& doc : r.documentos)
+            lista << QString::number(doc.numero);
+        return lista;
     }
     static const relatorios::DocumentoEmitido* documento(const ResultadoNotasEmitidas& r, qint64 numero)
     {
@@ -216,6 +231,10 @@
     // Equal sizes rule out duplicates and extra rows, since the loop above has already found each
     // expected note.
     ASSERT_EQ(r->documentos.size(), listadas);
+    // 10 June is the earliest date listed and has three notes, so only the number decides among them.
+    // In the loop below, these are the only neighbours with equal dates.
+    EXPECT_EQ(numeros(*r).mid(0, 3),
+        QStringList({ QStringLiteral("9"), QStringLiteral("101"), QStringLiteral("1001") }));
     for (int i = 1; i < r->documentos.size(); ++i) {
         const relatorios::DocumentoEmitido& antes = r->documentos[i - 1];
         const relatorios::DocumentoEmitido& depois = r->documentos[i];
@@ -228,9 +247,9 @@
 
     const QStringList& log = r->log;
     // The denied notes (50,05, 200,00 and 3.000,00) in none of them.
-    EXPECT_TRUE(log.contains(t("Total CFOP de Vendas: 354,57"))) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log.contains(t("Total CFOP de Vendas (sem cancelamentos): 141,24")));
-    EXPECT_TRUE(log.contains(t("Total Geral Notas Autorizadas: 181,28")));
+    EXPECT_TRUE(log.contains(t("Total CFOP de Vendas: 358,61"))) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.contains(t("Total CFOP de Vendas (sem cancelamentos): 145,28")));
+    EXPECT_TRUE(log.contains(t("Total Geral Notas Autorizadas: 185,32")));
     EXPECT_TRUE(log.contains(t("Total Geral Notas Canceladas: 213,33")));
     EXPECT_TRUE(log.contains(t("Vendas Total do CFOP    5915 : 40,04")));
     // Note 106 is the only pending one, so the log names its file and counts one. Note 109 is
@@ -267,10 +286,7 @@
     ASSERT_TRUE(naoCanceladas);
     const auto canceladas = Carrega_Listagem_XML(pedido(FiltroCanceladas::Canceladas), a);
     ASSERT_TRUE(canceladas);
-    QStringList listadas;
-    for (const auto& doc : canceladas->documentos)
-        listadas << QString::number(doc.numero);
-    EXPECT_EQ(listadas, esperadas);
+    EXPECT_EQ(numeros(*canceladas), esperadas);
     // The two filters have to be complementary for these notes: what one lists, the other leaves
     // out.
     for (const QString& numero : esperadas)
@@ -290,6 +306,48 @@
     ASSERT_TRUE(nfceCanceladas);
     ASSERT_EQ(nfceCanceladas->documentos.size(), 1);
     EXPECT_EQ(nfceCanceladas->documentos[0].status, t("CANCEL..."));
+}
+
+TEST_F(NotasEmitidasXml, NotasDoMesmoDiaEmOrdemDeNumeroEmCadaFiltroENaNFCe)
+{
+    // Four notes of 5 August, two of them cancelled by an event, and one of the next day. The last
+    // one has the lowest number, so an order by number alone would put it first.
+    const NotaXml notas[] = {
+        { "1200", kCnpjFilial1, "100", "2023-08-05" },
+        { "31", kCnpjFilial1, "100", "2023-08-05", "5102", "100.10", "55", nullptr, nullptr, true },
+        { "204", kCnpjFilial1, "100", "2023-08-05" },
+        { "10050", kCnpjFilial1, "100", "2023-08-05", "5102", "100.10", "55", nullptr, nullptr, true },
+        { "7", kCnpjFilial1, "100", "2023-08-06" },
+    };
+    for (const NotaXml& n : notas)
+        gravarNotaXml(n);
+
+    // Each filter keeps at least two notes of the same day whose order as text would be the reverse.
+    const struct {
+        const char* descricao;
+        FiltroCanceladas filtro;
+        QStringList sequencia;
+    } esperadas[] = {
+        { "todas", FiltroCanceladas::Todas, { t("31"), t("204"), t("1200"), t("10050"), t("7") } },
+        { "não canceladas", FiltroCanceladas::NaoCanceladas, { t("204"), t("1200"), t("7") } },
+        { "canceladas", FiltroCanceladas::Canceladas, { t("31"), t("10050") } },
+    };
+    AcompanhamentoContado a;
+    for (const auto& e : esperadas) {
+        SCOPED_TRACE(e.descricao);
+        const auto r = Carrega_Listagem_XML(pedido(e.filtro), a);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(numeros(*r), e.sequencia);
+    }
+
+    // The NFC-e is read from a folder of its own and follows the same order.
+    for (const char* numero : { "1200", "31", "204" })
+        gravarNotaXml({ numero, kCnpjFilial1, "100", "2023-08-05", "5102", "10.00", "65" }, 1, ModeloNota::NFCe);
+    relatorios::PedidoNotasEmitidas p = pedido();
+    p.modelo = ModeloNota::NFCe;
+    const auto nfce = Carrega_Listagem_XML(p, a);
+    ASSERT_TRUE(nfce);
+    EXPECT_EQ(numeros(*nfce), QStringList({ t("31"), t("204"), t("1200") }));
 }
 
 TEST_F(NotasEmitidasXml, ArquivosDeOutraFilialMovidosSemSobrescreverEEmitenteDesconhecidoAvisaUmaVez)
